The spreadsheet tests of the admin report check only two layouts: aging grouped by portfolio, and collections with both series together. Aging by account is written only as PDF, where no figures are compared, and the ledger checks series has no test of its figures at all, so a wrong column or total there would pass. Please check the spreadsheet figures for each aging grouping and each collections series, check the CSV figures of the checks series, and write a PDF for each of these choices. A failing spreadsheet cell should say what it holds and what was expected. Keep the existing checks.

The report command has two choices that change the table: `--by` for the aging and `--series` for the collections. The present spreadsheet tests exercise one value of each. `spreadsheetHoldsTheSameFigures` always passes `--by portfolio`, and `collectionsSpreadsheetHoldsTheSameFigures` passes no option, so it always gets both series. A mistake in another grouping or series leaves both tests green.

The weakest spots are aging by account and the checks series. Aging by account is run in `pdfIsWritten_data`, but that test looks only at the PDF header and a page object, as its comment on figures says. The CSV rows for collections ask for the default and for `payments`, and neither they nor the spreadsheet tests ask for `checks`.

The cause is mostly the shape of the tests. Each spreadsheet test carries its own nested loop, its own rule for text and number cells, and its own source of expected values. Covering another grouping today means copying about forty lines. I therefore want one comparison that takes expected rows, so that a new case is just a data row.

I put that comparison in `firstDifference`, which returns a description of the first mismatch or an empty string. The QtTest macros return from the function they stand in, so a helper that used them would not stop the calling test, and the caller would have to ask whether the test had already failed. With a returned string, the test needs a single `QVERIFY2`. The message also becomes more useful: a wrong number today prints only the reference, such as G5, while the new text gives the reference, the value found, its kind and the value wanted.

The rules in the helper must be no weaker than the two loops they replace. Amounts still need kind `n`, must parse, and must equal the expected double exactly, with no tolerance. Header and name cells must match to the letter and must not be numbers. The collections loop also refuses formulas there, and the aging loop does not, so the aging cases become slightly stricter. That suits the portfolio named `=1+2`, which has to come back as text.

For the aging by account I work the figures out from the fixture. Account 101 has four open lines: 100.00 and 200.00 in the first bucket, 179.50 in the second and 60.00 in the third, which gives a total of 539.5. Account 102 keeps one line of 10.10, because its other two lines are paid in full or over-paid. Account 103 has 0.20 and 1000.00 in 91-120 and 99.99 in 121+, so 1100.19 in total, and account 104 has 12.34. These add up to 1662.13, the same total row that the portfolio grouping already expects.

For the checks series, ANN has 100.00 in November and 0.10 plus 0.20 in December, so her row is 100, 0.3, 0, 0 and 100.3. With the other collectors the total row is 110, 0.3, 290, 80.25 and 480.55. The present tests never request this report, so if the program added payments to it, ANN's December would read 20.3 and nothing would notice. With the new rows, cell C7 must hold 0.3, and 20.3 fails with both values in the message.

Payments have a golden CSV file already, so I compare their spreadsheet with that file, in the same way as the default report. The check that the default golden file has six lines stays. For payments I require only at least five lines: the fixture has payments for ANN, for BOB and for the group without a collector, plus a header and a total. Whether a collector with no payments is listed as a row of zeros still has to be checked, so I do not fix that count. The comparison itself follows whatever the golden file lists.

Two labels need care. The group without a collector could be shown blank or with a placeholder, and I do not want to guess which one the spreadsheet uses. In the rows worked out by hand its name is therefore the `kNotCompared` marker, while its figures are compared in full. In the golden comparison for collections the label is still checked, because there the file supplies it.

The other label is the account number. It could reasonably be written as a text cell or as a number, and nothing in these tests settles that. The helper accepts either kind for a name that is a positive whole number, but the value must still match and a formula is still refused. None of the portfolio or collector names in the fixtures is a whole number, so this exception does not relax the cases that exist today.

The checks CSV has no golden file, and this change should stay inside the test source. I read the written file back with `csvFigures`, which takes over the parsing that the collections spreadsheet test does now: drop three leading bytes, split on CR LF, split on commas, and remove the apostrophe from the first cell. The new CSV test also requires `'=A1,` in the raw bytes, because otherwise the parser would hide a missing apostrophe. I leave the aging CSV out of this parser, since its leading bytes and line endings are known to me only for the collections files.

I also add a golden CSV row that asks for `both` explicitly. It must produce the same bytes as leaving the option out, which ties the named value to the default. The PDF rows are extended to the remaining groupings and series, with the same modest checks on header and page object, so they show that each choice can be written without claiming anything about the figures.

Exact comparison of doubles could look risky for new amounts such as 480.55 or 1110.29. The library writes sixteen digits, as the present comment says. For an amount with only two decimals, either those digits print the amount itself or their spacing is finer than that of the doubles, so they read back as the same double. The existing strictness therefore carries over without a tolerance.

A few comments have to follow the code. The one in `fixtureArguments` names a single test as the place of the worked figures, and it should now speak of the figures in this file. The opening comment should mention the groupings and the series, and the remark that only one grouping is written as PDF becomes false. The cost is more runs of the admin program on each database, which I accept because each run uses a small fixture.

@@ -1,7 +1,8 @@
 // torvale-admin report: the portfolio aging and the collections of the
-// hand-worked fixtures written as CSV (byte for byte as the golden files),
-// as spreadsheets read back and as PDF on both databases, and the exit codes
-// of a bad command line and a failed write.
+// hand-worked fixtures written as CSV (byte for byte as the golden files; the
+// checks series by its figures), as spreadsheets read back and as PDF for each
+// aging grouping and each collections series, all on both databases, and the
+// exit codes of a bad command line and a failed write.
 #include "aging/PortfolioFixture.h"
 #include "reports/CollectionsFixture.h"
 #include "support/ProgramRun.h"
@@ -42,11 +43,53 @@
     return readBytes(qEnvironmentVariable("TORVALE_TEST_DATA") + QLatin1Char('/') + name);
 }
 
+// The rows of a report's table, cell by cell as text: the header first, the total row last.
+using Figures = QList<QStringList>;
+
+// The rows of a collections CSV file: what follows its first three bytes, split on CR LF and then
+// on commas. A plain split takes each field as it stands, so a field that held a quoted comma would
+// shift every column after it. The name in the first column loses the apostrophe that makes a
+// formula-looking text inert. An empty `csv` gives no rows.
+Figures csvFigures(const QByteArray &csv)
+{
+    const QStringList lines =
+        QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    Figures figures;
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char(','));
+        if (cells.first().startsWith(QLatin1Char('\'')))
+            cells.first().remove(0, 1);
+        figures << cells;
+    }
+    return figures;
+}
+
 // These two names choose both the fixture and the period arguments in fixtureArguments and
 // writeFixtureReport. Any report name other than kAging is treated as collections.
 const QString kAging = QStringLiteral("portfolio-aging");
 const QString kCollections = QStringLiteral("collections");
 
+// Stands in worked-out rows for the name of the group without a collector: its figures are
+// compared, its name is not.
+const QString kNotCompared = QStringLiteral("?");
+
+// One row of worked-out figures, written with "|" between its cells.
+QStringList figureRow(const char *cells)
+{
+    return QString::fromLatin1(cells).split(QLatin1Char('|'));
+}
+
+// The collections fixture's ledger checks alone, worked out by hand. No golden file holds them.
+Figures checksFigures()
+{
+    return {figureRow("Collector|2025-11|2025-12|2026-01|2026-02|Total"),
+            figureRow("?|10|0|40|0|50"),
+            figureRow("=A1|0|0|0|5|5"),
+            figureRow("ANN|100|0.3|0|0|100.3"),
+            figureRow("BOB|0|0|250|75.25|325.25"),
+            figureRow("Total|110|0.3|290|80.25|480.55")};
+}
+
 // The command line that writes `report` over its fixture's day or months
 // to `out`, with `options` besides.
 QStringList fixtureArguments(const QString &report, const QString &connection, const QString &out,
@@ -54,8 +97,8 @@
 {
     QStringList arguments{QStringLiteral("report"), report};
     // Aging takes a single as-of day and collections takes a month range. The golden files and the
-    // figures in spreadsheetHoldsTheSameFigures were worked for exactly this day and this range,
-    // so they change together.
+    // figures worked out in this file hold for exactly this day and this range, so they change
+    // together.
     if (report == kAging)
         arguments << QStringLiteral("--as-of") << QStringLiteral("2026-03-31");
     else
@@ -65,6 +108,47 @@
     // A row can therefore add --by or --series without repeating the fixed arguments.
     return arguments << options << QStringLiteral("--out") << out << QStringLiteral("--connection")
                      << connection;
+}
+
+// Whether a cell reading `found` holds `wanted`: a text to the letter, an amount as the same
+// number. The number is the one nearest to the exact amount (the spreadsheet library writes it with
+// sixteen digits: 70.1 may read "70.09999999999999", the same number), so it is compared exactly,
+// not within a tolerance. An amount that does not parse as a number never matches.
+bool holds(const QString &found, const QString &wanted, bool text)
+{
+    if (text)
+        return wanted == kNotCompared || found == wanted;
+    bool ok = false;
+    const double written = found.toDouble(&ok);
+    return ok && written == wanted.toDouble();
+}
+
+// Compares a sheet's table with `expected` and describes the first cell that differs; empty when
+// none does. Row 0 of `expected` lands on sheet row 4 and column 0 on A, so r = 1, c = 6 is "G5".
+QString firstDifference(const QMap<QString, XlsxCell> &cells, const Figures &expected)
+{
+    for (int r = 0; r < expected.size(); ++r) {
+        for (int c = 0; c < expected.at(r).size(); ++c) {
+            const QString wanted = expected.at(r).at(c);
+            if (wanted == kNotCompared)
+                continue;
+            // The letter is 'A' plus the column index, which only works for single-letter columns;
+            // at most eight are used here.
+            const QString ref = QChar(QLatin1Char('A').unicode() + c) + QString::number(r + 4);
+            const XlsxCell cell = cells.value(ref);
+            // The header row and the first column are text, neither number ("n") nor formula ("f"),
+            // so "=1+2" must come back as that literal text. Only an account number may be either
+            // text or number. Every other cell must be a number; an amount stored as text differs.
+            const bool text = c == 0 || r == 0;
+            const bool number = cell.kind == QLatin1String("n");
+            const bool kindFits =
+                text ? cell.kind != QLatin1String("f") && (!number || wanted.toInt() > 0) : number;
+            if (!kindFits || !holds(cell.value, wanted, text))
+                return QStringLiteral("%1 holds \"%2\" of kind \"%3\", expected \"%4\"")
+                    .arg(ref, cell.value, cell.kind, wanted);
+        }
+    }
+    return QString();
 }
 
 // Fills `db` with the hand-worked fixture of `report` and writes the report
@@ -111,6 +195,10 @@
             << QStringLiteral("aging/portfolio-aging-portfolio.csv");
         QTest::newRow("collections, both (the default)")
             << kCollections << QStringList() << QStringLiteral("reports/collections-both.csv");
+        // Naming the default gives the same bytes as leaving it out.
+        QTest::newRow("collections, both (asked for)")
+            << kCollections << QStringList{QStringLiteral("--series"), QStringLiteral("both")}
+            << QStringLiteral("reports/collections-both.csv");
         QTest::newRow("collections, payments")
             << kCollections << QStringList{QStringLiteral("--series"), QStringLiteral("payments")}
             << QStringLiteral("reports/collections-payments.csv");
@@ -137,76 +225,100 @@
         QCOMPARE(readBytes(path), expected);
     }
 
+    // The checks series has no golden file, so its CSV is compared by its figures.
+    void checksCsvHoldsTheWorkedFigures()
+    {
+        TORVALE_FRESH_DATABASE(db, true);
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("checks.csv"));
+        const Run run = writeFixtureReport(db, kCollections, path,
+                                           {QStringLiteral("--series"), QStringLiteral("checks")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        const QByteArray csv = readBytes(path);
+        // csvFigures drops the apostrophe of the formula-looking collector, so it is checked here.
+        QVERIFY(csv.contains("'=A1,"));
+        const Figures written = csvFigures(csv);
+        const Figures expected = checksFigures();
+        QCOMPARE(written.size(), expected.size());
+        for (int r = 0; r < expected.size(); ++r) {
+            QCOMPARE(written.at(r).size(), expected.at(r).size());
+            for (int c = 0; c < expected.at(r).size(); ++c)
+                QVERIFY2(holds(written.at(r).at(c), expected.at(r).at(c), c == 0 || r == 0),
+                         qPrintable(written.at(r).join(QLatin1Char(','))));
+        }
+    }
+
+    // Each row gives the report, its options, the start of the title in A1 and the table, worked
+    // out by hand from the fixture. The aging's total row is the same under every grouping.
+    void spreadsheetHoldsTheSameFigures_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<Figures>("expected");
+        const QString agingTitle = QStringLiteral("Portfolio aging as of 2026-03-31");
+        QTest::newRow("aging by collector")
+            << kAging << QStringList{QStringLiteral("--by"), QStringLiteral("collector")} << agingTitle
+            << Figures{figureRow("Collector|Open lines|0-30|31-60|61-90|91-120|121+|Total"),
+                       figureRow("?|1|0|0|0|0|12.34|12.34"),
+                       figureRow("ANN|4|300|179.5|60|0|0|539.5"),
+                       figureRow("BOB|4|0|0|10.1|1000.2|99.99|1110.29"),
+                       figureRow("Total|9|300|179.5|70.1|1000.2|112.33|1662.13")};
+        QTest::newRow("aging by account")
+            << kAging << QStringList{QStringLiteral("--by"), QStringLiteral("account")} << agingTitle
+            << Figures{figureRow("Account|Open lines|0-30|31-60|61-90|91-120|121+|Total"),
+                       figureRow("101|4|300|179.5|60|0|0|539.5"),
+                       figureRow("102|1|0|0|10.1|0|0|10.1"),
+                       figureRow("103|3|0|0|0|1000.2|99.99|1100.19"),
+                       figureRow("104|1|0|0|0|0|12.34|12.34"),
+                       figureRow("Total|9|300|179.5|70.1|1000.2|112.33|1662.13")};
+        QTest::newRow("aging by portfolio")
+            << kAging << QStringList{QStringLiteral("--by"), QStringLiteral("portfolio")} << agingTitle
+            << Figures{figureRow("Portfolio|Open lines|0-30|31-60|61-90|91-120|121+|Total"),
+                       figureRow("=1+2|1|0|0|0|0|12.34|12.34"),
+                       figureRow("P1|5|300|179.5|70.1|0|0|549.6"),
+                       figureRow("P2|3|0|0|0|1000.2|99.99|1100.19"),
+                       figureRow("Total|9|300|179.5|70.1|1000.2|112.33|1662.13")};
+        QTest::newRow("collections, checks")
+            << kCollections << QStringList{QStringLiteral("--series"), QStringLiteral("checks")}
+            << QStringLiteral("Collections 2025-11 to 2026-02: ledger checks") << checksFigures();
+    }
     void spreadsheetHoldsTheSameFigures()
     {
-        TORVALE_FRESH_DATABASE(db, true);
-        QTemporaryDir out;
-        const QString path = out.filePath(QStringLiteral("aging.xlsx"));
-        const Run run =
-            writeFixtureReport(db, kAging, path, {QStringLiteral("--by"), QStringLiteral("portfolio")});
+        QFETCH(QString, report);
+        QFETCH(QStringList, options);
+        QFETCH(QString, title);
+        QFETCH(Figures, expected);
+        TORVALE_FRESH_DATABASE(db, true);
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("report.xlsx"));
+        const Run run = writeFixtureReport(db, report, path, options);
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-        // Maps a cell reference such as "B5" to its text value and its kind. The checks below use
-        // kind "n" for numbers and "f" for formulas.
+        // Maps a cell reference such as "B5" to its text value and its kind.
         const QMap<QString, XlsxCell> cells = xlsxCells(path);
-        // The rows as the CSV golden file has them, from the fourth row on.
-        const QStringList expected[] = {
-            {QStringLiteral("Portfolio"), QStringLiteral("Open lines"), QStringLiteral("0-30"),
-             QStringLiteral("31-60"), QStringLiteral("61-90"), QStringLiteral("91-120"),
-             QStringLiteral("121+"), QStringLiteral("Total")},
-            {QStringLiteral("=1+2"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
-             QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("12.34"), QStringLiteral("12.34")},
-            {QStringLiteral("P1"), QStringLiteral("5"), QStringLiteral("300"), QStringLiteral("179.5"),
-             QStringLiteral("70.1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("549.6")},
-            {QStringLiteral("P2"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("0"),
-             QStringLiteral("0"), QStringLiteral("1000.2"), QStringLiteral("99.99"),
-             QStringLiteral("1100.19")},
-            {QStringLiteral("Total"), QStringLiteral("9"), QStringLiteral("300"), QStringLiteral("179.5"),
-             QStringLiteral("70.1"), QStringLiteral("1000.2"), QStringLiteral("112.33"),
-             QStringLiteral("1662.13")},
-        };
-        // Rows r = 0..4 of `expected` land on sheet rows 4..8, and columns c = 0..7 on A..H. For
-        // example, r = 1, c = 6 is "G5", which must hold 12.34.
-        for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 8; ++c) {
-                // The letter is 'A' plus the column index, which only works for single-letter
-                // columns; eight are used here.
-                const QString ref = QChar(QLatin1Char('A').unicode() + c) + QString::number(r + 4);
-                // The header row and the first column are text, and every other cell is a number.
-                // So "=1+2" must come back as that literal text, not as a computed 3.
-                const bool text = c == 0 || r == 0;
-                if (text) {
-                    QCOMPARE(cells.value(ref).value, expected[r].at(c));
-                } else {
-                    // The number is the one nearest to the exact amount (the
-                    // library writes it with sixteen digits: 70.1 may read
-                    // "70.09999999999999", the same number).
-                    bool ok = false;
-                    // `ok` is false when the stored value does not parse as a number at all, for
-                    // example if an amount was written as text.
-                    const double written = cells.value(ref).value.toDouble(&ok);
-                    QVERIFY2(ok, qPrintable(ref));
-                    // Exactly, not within a tolerance.
-                    QVERIFY2(written == expected[r].at(c).toDouble(), qPrintable(ref));
-                }
-                // Checks each cell's kind both ways: a text cell must not be numeric, and a number
-                // cell must be. For example, B4 ("Open lines") is text and B5 (1) is a number.
-                QCOMPARE(cells.value(ref).kind == QLatin1String("n"), !text);
-            }
-        }
-        // The title in A1 starts with the report name and its as-of day. The table itself starts
-        // on row 4.
-        QVERIFY(cells.value(QStringLiteral("A1"))
-                    .value.startsWith(QStringLiteral("Portfolio aging as of 2026-03-31")));
-    }
-
-    // Only one aging grouping and the default collections layout are written as PDF.
+        const QString difference = firstDifference(cells, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The title stands in A1. The table itself starts on row 4.
+        const QString written = cells.value(QStringLiteral("A1")).value;
+        QVERIFY2(written.startsWith(title), qPrintable(written));
+    }
+
+    // Each aging grouping and each collections series is written as PDF.
     void pdfIsWritten_data()
     {
         QTest::addColumn<QString>("report");
         QTest::addColumn<QStringList>("options");
         QTest::newRow("aging by account")
             << kAging << QStringList{QStringLiteral("--by"), QStringLiteral("account")};
+        QTest::newRow("aging by collector")
+            << kAging << QStringList{QStringLiteral("--by"), QStringLiteral("collector")};
+        QTest::newRow("aging by portfolio")
+            << kAging << QStringList{QStringLiteral("--by"), QStringLiteral("portfolio")};
         QTest::newRow("collections") << kCollections << QStringList();
+        QTest::newRow("collections, checks")
+            << kCollections << QStringList{QStringLiteral("--series"), QStringLiteral("checks")};
+        QTest::newRow("collections, payments")
+            << kCollections << QStringList{QStringLiteral("--series"), QStringLiteral("payments")};
     }
     void pdfIsWritten()
     {
@@ -224,55 +336,42 @@
         QVERIFY(pdf.contains("/Type /Page") || pdf.contains("/Type/Page"));
     }
 
+    // The series that have a golden CSV file: the spreadsheet must hold what that file holds. The
+    // title names the month range and the series in the report.
+    void collectionsSpreadsheetHoldsTheSameFigures_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("goldenFile");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("both (the default)")
+            << QStringList() << QStringLiteral("reports/collections-both.csv")
+            << QStringLiteral("Collections 2025-11 to 2026-02: checks and payments");
+        QTest::newRow("payments")
+            << QStringList{QStringLiteral("--series"), QStringLiteral("payments")}
+            << QStringLiteral("reports/collections-payments.csv")
+            << QStringLiteral("Collections 2025-11 to 2026-02: client payments");
+    }
     void collectionsSpreadsheetHoldsTheSameFigures()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QString, goldenFile);
+        QFETCH(QString, title);
         TORVALE_FRESH_DATABASE(db, true);
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("collections.xlsx"));
-        const Run run = writeFixtureReport(db, kCollections, path);
+        const Run run = writeFixtureReport(db, kCollections, path, options);
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        const Figures expected = csvFigures(golden(goldenFile));
+        // Keeps a missing or cut golden file from passing: a header, a total and at least the three
+        // groups that have payments. Both series together have money for all four groups.
+        QVERIFY(expected.size() >= 5);
+        if (options.isEmpty())
+            QCOMPARE(expected.size(), 6);
         const QMap<QString, XlsxCell> cells = xlsxCells(path);
-        // The golden CSV file's lines, cell by cell from the fourth row on:
-        // texts as text cells (the formula-looking collector without its
-        // apostrophe), amounts as the numbers nearest them.
-        const QStringList lines =
-            QString::fromUtf8(golden(QStringLiteral("reports/collections-both.csv")).mid(3))
-                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        // After the first three bytes are dropped, the golden file must split on CR LF into six
-        // nonempty lines: a header and five more. SkipEmptyParts removes the empty piece after the
-        // final line break.
-        QCOMPARE(lines.size(), 6);
-        for (int r = 0; r < lines.size(); ++r) {
-            // A plain split on commas takes each golden field as it stands. A field that held a
-            // quoted comma would shift every column after it.
-            const QStringList expected = lines.at(r).split(QLatin1Char(','));
-            for (int c = 0; c < expected.size(); ++c) {
-                const QString ref = QChar(QLatin1Char('A').unicode() + c) + QString::number(r + 4);
-                const XlsxCell cell = cells.value(ref);
-                if (c == 0 || r == 0) {
-                    // Header and first-column cells must be neither numbers ("n") nor formulas
-                    // ("f"). That is what keeps the formula-looking collector a plain text in the
-                    // spreadsheet.
-                    QVERIFY2(cell.kind != QLatin1String("n") && cell.kind != QLatin1String("f"),
-                             qPrintable(ref));
-                    QString text = expected.at(c);
-                    if (text.startsWith(QLatin1Char('\'')))
-                        text.remove(0, 1);
-                    QCOMPARE(cell.value, text);
-                } else {
-                    // Every amount must be a numeric cell; an amount stored as text fails here
-                    // even if its digits match.
-                    QCOMPARE(cell.kind, QStringLiteral("n"));
-                    // Parsed doubles are compared rather than strings, so a longer digit string
-                    // for the same double still passes.
-                    QVERIFY2(cell.value.toDouble() == expected.at(c).toDouble(), qPrintable(ref));
-                }
-            }
-        }
-        // The title names the month range and says that both series, checks and payments, are in
-        // the report.
-        QVERIFY(cells.value(QStringLiteral("A1"))
-                    .value.startsWith(QStringLiteral("Collections 2025-11 to 2026-02: checks and payments")));
+        const QString difference = firstDifference(cells, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString written = cells.value(QStringLiteral("A1")).value;
+        QVERIFY2(written.startsWith(title), qPrintable(written));
     }
 
     // In the arguments, "OUT" stands for the row's temporary folder and is replaced before the
